The rendering tests check sprites mirrored left to right, but no case mirrors one top to bottom. `setFlippedY` and a negative `setScaleY` could do nothing, or the wrong thing, and the suite would still pass. Please cover both, alone and combined with each other, a vertical flip together with a horizontal one, and a vertical flip on a sprite turned by a quarter. Also check, for a sprite anchored at its bottom-left corner, that a vertical flip keeps it in place while a negative vertical scale swings it below its anchor. The existing checks must stay as they are.

The flip table describes a case by `flipX`, `scaleX` and `rotation`. None of these fields mirrors a sprite top to bottom, so the rows cover a horizontal flip, a negative horizontal scale, a half turn and a quarter turn, and nothing vertical. `Sprite` offers `setFlippedY` next to `setFlippedX`, and `Node` offers `setScaleY` next to `setScaleX`. A mistake confined to either vertical setter would go unnoticed here.

Adding a vertical field to `FlipCase` is the obvious first idea, but the picture defeats it. `halvesTexture` is red on the left and blue on the right for its full height, so each column has one colour. Turned upside down, it is the same picture. A vertical flip that works and one that is ignored would both leave red on the left and blue on the right, so such a row would pass either way.

So the need starts with the texture. I want one in which both directions are marked at once: red and blue in the upper quarters, green and white in the lower ones. The rows of an SDL surface run from the top down, so the rectangles with y 0 are the upper quarters and those with y 20 the lower. The surface is 40 by 40 pixels, which at two pixels per design unit gives a sprite of 20 by 20 units.

A texture with only a top half and a bottom half would be smaller, but it has the opposite blind spot: a horizontal flip would not show on it. I want to combine a vertical flip with a horizontal one and with a turn, and for those the expected picture depends on both axes. With four different colours, one set of four probes tells me where each corner of the picture went.

I considered replacing the halves altogether and moving the existing rows to the new picture. I decide against it, because those rows expect black at two of their probes. That pins the outline of an oblong sprite, which changes with a quarter turn, whereas a square one covers the same area after every quarter turn. The two tables therefore check different things, so I leave the existing rows and their colours untouched and give the quarters a table of their own.

The new sprite sits at (160, 240) and covers x 150 to 170 and y 230 to 250. The probes are 5 units from the centre in both directions, at x 155 and 165 and at y 245 and 235. Each quarter is 10 units wide, so a probe falls in its middle, 5 units from the nearest edge or colour boundary. A pixel of rounding at a boundary cannot reach it. I use a tolerance of 40 per channel, which is still far from confusing two colours that differ by 255 in at least one channel.

Take the plain row first. It expects red, blue, green and white, read as top left, top right, bottom left and bottom right. It confirms that the picture is upright before any mirroring, so that a failure in another row can be read properly. If the plain row fails as well, the fault lies in the texture or its placement rather than in a flip.

Now take `flipY` set to true with both scales at 1 and no rotation. The upper and lower pairs swap, so the expected colours are green, white, red and blue. If the flip were ignored, the top left probe would read red where green is expected, and the row would fail. Under the present table the nearest thing I could write is the halves with red left and blue right, which gives the same answer in both situations.

A vertical scale of -1 about the centre must give the same four colours as the flip, so it has a row with the same expectation. Setting both together must cancel out and return the plain picture. That row guards against code that treats the two as one switch, for example by mirroring when either is set. Flipping in both directions expects white, green, blue and red, which is the picture after a half turn.

The row with a quarter turn pins the order of operations. A flip belongs to the picture and the rotation to the node, so the flip comes first. Flipped, the picture reads green, white, red, blue. A clockwise quarter turn then brings the bottom left corner to the top left and the top left to the top right, which gives red, green, blue, white. Turning first and flipping afterwards would give white, blue, green, red, so the two orders cannot be confused. I leave out a negative scale combined with a turn, because its result rests on how the node composes scale and rotation, and I would have to check that first.

With a centred anchor, a flip and a negative scale look identical, yet they are different operations. The engine's node documentation says that a position is where the anchor point sits in the parent's space, so a negative scale has to mirror about that point. A flip should only mirror the picture within its own rectangle. To separate them I anchor the sprite at its bottom-left corner and place it at (100, 100), where it covers 100 to 120 in both directions.

With the flip on, the probe at (105, 115) expects green, (105, 105) expects red, and (105, 95) below the anchor stays black. With the flip off and a vertical scale of -1, the sprite covers y 80 to 100 instead. Its lower edge stays on the anchor line, so green is at (105, 95), red at (105, 85), and (105, 105) turns black. If a flip moved the sprite or a negative scale kept it in place, the black probe would catch it.

I run those steps on one sprite over successive frames rather than on three sprites. `Node` keeps its transform and marks it dirty on a change, so a `setScaleY` that forgot to do so after a frame was drawn would show the old picture. Setting the scale back to 1 at the end and expecting red at (105, 115) again, green at (105, 105) and black at (105, 95) covers the way back as well.

What remains is small. Two more colour constants, `kGreen` and `kWhite`, go beside the existing ones so that the new rows read like the old. The comment on `halvesTexture` says that it shows flips and turns, which is too generous, so it should say that an upside-down flip does not show on it. The opening comment should mention mirroring, and `FlipCase` should point to the other table. The engine itself needs no change, since the setters exist already, and I expect every new check to hold with them as they are.

@@ -1,5 +1,5 @@
-// Rendering on the software renderer: sprites placed, turned, tinted and stacked as the
-// scene graph says, probed pixel by pixel.
+// Rendering on the software renderer: sprites placed, mirrored, turned, tinted and stacked as
+// the scene graph says, probed pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,7 +33,23 @@
   return t;
 }
 
-// A texture whose left half is red and right half blue: shows flips and turns.
+// A texture of four quarters, red and blue above, green and white below: shows mirrors in both
+// directions. The rows of a surface run from the top down, so y 0 is the upper edge.
+RefPtr<Texture> quartersTexture() {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ABGR8888);
+  SDL_Rect topLeft{0, 0, 20, 20}, topRight{20, 0, 20, 20};
+  SDL_Rect bottomLeft{0, 20, 20, 20}, bottomRight{20, 20, 20, 20};
+  SDL_FillRect(s, &topLeft, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  SDL_FillRect(s, &topRight, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  SDL_FillRect(s, &bottomLeft, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+  SDL_FillRect(s, &bottomRight, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+  RefPtr<Texture> t = Texture::createFromSurface(s);
+  SDL_FreeSurface(s);
+  return t;
+}
+
+// A texture whose left half is red and right half blue: shows sideways flips and turns. Flipped
+// upside down it looks the same; quartersTexture is for that.
 RefPtr<Texture> halvesTexture() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Rect left{0, 0, 20, 20}, right{20, 0, 20, 20};
@@ -75,6 +91,7 @@
   EXPECT_TRUE(near(pixelAtDesign(100, 111), {0, 0, 0, 255}));
 }
 
+// Sideways mirrors and turns, seen on the halves; QuarterCase has the upside-down ones.
 struct FlipCase {
   const char* name;
   bool flipX;
@@ -105,6 +122,7 @@
 }
 
 const Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+const Color4B kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 INSTANTIATE_TEST_SUITE_P(Engine, EngineRenderFlips,
                          ::testing::Values(FlipCase{"plain", false, 1, 0, kRed, kBlue, kBlack, kBlack},
                                            FlipCase{"flipped", true, 1, 0, kBlue, kRed, kBlack, kBlack},
@@ -112,6 +130,45 @@
                                            FlipCase{"half turn", false, 1, 180, kBlue, kRed, kBlack, kBlack},
                                            // Clockwise: the left half swings up to the top.
                                            FlipCase{"quarter turn", false, 1, 90, kBlack, kBlack, kRed, kBlue}));
+
+struct QuarterCase {
+  const char* name;
+  bool flipX, flipY;
+  float scaleX, scaleY, rotation;
+  Color4B atTopLeft, atTopRight, atBottomLeft, atBottomRight;  // the middles of the quarters
+};
+// Shows the case by its name in test output.
+inline void PrintTo(const QuarterCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineRenderQuarters : public EngineRender, public ::testing::WithParamInterface<QuarterCase> {};
+
+TEST_P(EngineRenderQuarters, QuartersLandWhereTheTransformSays) {
+  const QuarterCase& c = GetParam();
+  RefPtr<Sprite> s = Sprite::createWithTexture(quartersTexture());  // 20 x 20 units
+  s->setPosition(160, 240);
+  s->setFlippedX(c.flipX);
+  s->setFlippedY(c.flipY);
+  s->setScaleX(c.scaleX);
+  s->setScaleY(c.scaleY);
+  s->setRotation(c.rotation);
+  scene->addChild(s);
+  frame();
+  // The square covers x 150 to 170 and y 230 to 250 in every case; only the quarters change places.
+  EXPECT_TRUE(near(pixelAtDesign(155, 245), c.atTopLeft, 40)) << c.name;
+  EXPECT_TRUE(near(pixelAtDesign(165, 245), c.atTopRight, 40)) << c.name;
+  EXPECT_TRUE(near(pixelAtDesign(155, 235), c.atBottomLeft, 40)) << c.name;
+  EXPECT_TRUE(near(pixelAtDesign(165, 235), c.atBottomRight, 40)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EngineRenderQuarters,
+    ::testing::Values(QuarterCase{"plain", false, false, 1, 1, 0, kRed, kBlue, kGreen, kWhite},
+                      QuarterCase{"upside down", false, true, 1, 1, 0, kGreen, kWhite, kRed, kBlue},
+                      QuarterCase{"negative y scale", false, false, 1, -1, 0, kGreen, kWhite, kRed, kBlue},
+                      QuarterCase{"flipped both ways", true, true, 1, 1, 0, kWhite, kGreen, kBlue, kRed},
+                      QuarterCase{"flip undone by scale", false, true, 1, -1, 0, kRed, kBlue, kGreen, kWhite},
+                      // The picture is flipped first and the flipped picture turned clockwise.
+                      QuarterCase{"flip and quarter turn", false, true, 1, 1, 90, kRed, kGreen, kBlue, kWhite}));
 
 TEST_F(EngineRender, ZOrderTintOpacityAndAdditiveBlend) {
   RefPtr<Sprite> under = Sprite::createWithTexture(solidTexture(40, 40, {0, 0, 255, 255}));
@@ -137,6 +194,31 @@
   scene->setOpacity(0);
   frame();
   EXPECT_TRUE(near(pixelAtDesign(50, 50), kBlack)) << "a transparent parent hides its children";
+}
+
+TEST_F(EngineRender, FlipStaysInPlaceWhileNegativeScaleSwingsOverTheAnchor) {
+  RefPtr<Sprite> s = Sprite::createWithTexture(quartersTexture());  // 20 x 20 units
+  s->setAnchorPoint({0, 0});
+  s->setPosition(100, 100);
+  scene->addChild(s);
+  // The probes go up the left half of the sprite, which is red over green when upright.
+  s->setFlippedY(true);
+  frame();
+  EXPECT_TRUE(near(pixelAtDesign(105, 115), kGreen)) << "flipped within its own square";
+  EXPECT_TRUE(near(pixelAtDesign(105, 105), kRed));
+  EXPECT_TRUE(near(pixelAtDesign(105, 95), kBlack)) << "nothing below the anchor";
+  // Scaled by -1 it covers y 80 to 100, with its green lower edge still on the anchor's line.
+  s->setFlippedY(false);
+  s->setScaleY(-1);
+  frame();
+  EXPECT_TRUE(near(pixelAtDesign(105, 105), kBlack)) << "nothing above the anchor";
+  EXPECT_TRUE(near(pixelAtDesign(105, 95), kGreen));
+  EXPECT_TRUE(near(pixelAtDesign(105, 85), kRed));
+  s->setScaleY(1);
+  frame();
+  EXPECT_TRUE(near(pixelAtDesign(105, 115), kRed)) << "upright again";
+  EXPECT_TRUE(near(pixelAtDesign(105, 105), kGreen));
+  EXPECT_TRUE(near(pixelAtDesign(105, 95), kBlack));
 }
 
 TEST_F(EngineRender, HiddenParentHidesItsSubtree) {
